In the console's configuration loader, the rules for one section are scattered. `LoadQuessel` fills the defaults of `tolvane`, `overview` and `auth` in one run of statements, then checks the ranges of all three in one shared table further down. Anyone changing a key such as `session_ttl_minutes` has to match its default with its range across keys of other sections. Please restructure the loader so that each of these three sections has its required key, defaults and ranges together. Loading must behave exactly as today: the same values, the same refusals with the same texts, and the same refusal first.

`LoadQuessel` does everything after parsing in one body. It fills the listen address, refuses an empty `tolvane.base_url`, fills eight more defaults across three sections, and then passes four numbers to a single `checkRanges` call. Nothing here gives a wrong result. The trouble is that the body is ordered by kind of rule, while the file it reads, and the record it fills, are ordered by section.

The cost shows in the comments of the range table. The one on `overview.last_completed_count` says that below 1 the overview lists 20, and that 20 is the default set by a `defaultIfZero` call above the table. The one on `auth.session_ttl_minutes` says that below 1 a session lasts 8 hours, which is the 480 minutes filled in above. These comments explain a range in terms of a default, yet the statements of other sections stand between the two. Someone who changes 480 can easily miss the sentence that depends on it.

I want one function per section that takes the section's record, fills its defaults and returns the result of its own `checkRanges` call. Three overloads of a `completeSection` function do this, one each for `DashboardTolvaneConfig`, `DashboardOverviewConfig` and `DashboardAuthConfig`. They are `static`, because only this loader needs them and the header should not change. The parameter type already tells the sections apart, so three different function names would add nothing.

Another option is to fill the defaults inside the `yamlDecoder` specializations, where the keys are already listed by section. That is wrong for a section the file leaves out: the decoders run per known key found in the mapping, so an absent `overview` would probably never reach its decoder, and its counts would stay at zero. Range checks also need the file's path for their message, while the `path` a decoder receives is a key path. Completing the record after `loadYAML` returns avoids both problems.

The server section stays as it is. Its only rule is the `:8090` default for `ListenAddr`, and `ServerConfig` is shared with the control service, which has a different default. A fourth function for one `defaultText` call would be longer than the call itself, so that line remains in `LoadQuessel`, followed by the three section calls.

The order of refusals is what I have to be careful about. Today the empty base URL is refused first, then `checkRanges` reports the first bad value in table order: `tolvane.timeout_seconds`, `overview.last_completed_count`, `overview.poll_interval_seconds`, `auth.session_ttl_minutes`. If `LoadQuessel` completes tolvane, then overview, then auth, and returns at the first error, the sequence is the same. Inside the tolvane function the `BaseURL` test has to come before the range check, and inside the overview function the completed count has to stay ahead of the poll interval.

Take a file with a base URL, `timeout_seconds: 7200` and `poll_interval_seconds: -1`. Under the present lines neither number is zero, so neither takes its default, and the shared table refuses 7200 for being above 3600 before it gets to -1. Under the new lines the tolvane function makes the same refusal from its own table, and `LoadQuessel` returns before the overview is completed. If the timeout is corrected to 30, both versions refuse -1 instead, because the poll interval must lie in 1 to 2147483.

For a file that sets only the base URL, both versions give a timeout of 10, a completed count of 20, a poll interval of 5 and a session of 480 minutes, along with the four environment variable names. A negative timeout such as -5 also passes as before: `defaultIfZero` changes only 0, and the range starts at `kAnyInt`, so -5 stays in the record. There is one internal difference. When tolvane is refused, the defaults of overview and auth have not been filled yet. No caller can observe this, since `cfg` is local and only the error is returned.

Splitting the table also affects the form of the calls. The tolvane and auth functions each pass a list with a single entry. That still initializes the `std::initializer_list<RangedKey>` parameter, because the outer braces form the list and the inner braces form the entry. The full key paths, such as `auth.session_ttl_minutes`, stay written out as they are, so the messages keep their text and a search for a key from an error still finds it. The comments on the ranges stay directly above their entries.

The existing tests load files through `LoadQuessel`, including the default configuration, and should pass unmodified. What they should pin down is the order across sections, since that now depends on the sequence of three calls and no longer on one table. One case would combine an empty base URL with an excessive timeout and expect "tolvane.base_url is required". Another would put bad values in both overview and auth and expect the overview key to be named. Whether such cases already exist still has to be checked, but the restructuring needs no new expectations.

@@ -53,38 +53,62 @@
   }
 };
 
-platform::Result<Quessel> LoadQuessel(const std::string& path) {
-  Quessel cfg;
-  PLATFORM_RETURN_IF_ERROR(loadYAML(path, cfg));
-  defaultText(cfg.Server.ListenAddr, ":8090");
-  if (cfg.Tolvane.BaseURL.empty()) return std::unexpected(platform::Error("tolvane.base_url is required"));
-  defaultIfZero(cfg.Tolvane.TimeoutSeconds, 10);
-  defaultText(cfg.Tolvane.TokenEnv, "QUESSEL_TOLVANE_TOKEN");
-  defaultIfZero(cfg.Overview.LastCompletedCount, 20);
-  defaultIfZero(cfg.Overview.PollIntervalSeconds, 5);
-  defaultText(cfg.Auth.UsernameEnv, "QUESSEL_USERNAME");
-  defaultText(cfg.Auth.PasswordEnv, "QUESSEL_PASSWORD");
-  defaultText(cfg.Auth.SessionSecretEnv, "QUESSEL_SESSION_SECRET");
-  defaultIfZero(cfg.Auth.SessionTTLMinutes, 480);
-  PLATFORM_RETURN_IF_ERROR(checkRanges(
+// Each completeSection fills the defaults of one section read from the file at
+// `path`, then refuses a number outside its range.
+
+// Section `tolvane`: base_url has no default, so an empty one is refused first.
+static platform::Status completeSection(const std::string& path, DashboardTolvaneConfig& c) {
+  if (c.BaseURL.empty()) return std::unexpected(platform::Error("tolvane.base_url is required"));
+  defaultIfZero(c.TimeoutSeconds, 10);
+  defaultText(c.TokenEnv, "QUESSEL_TOLVANE_TOKEN");
+  return checkRanges(
       path, {
                 // Below 1 a call to tolvane is limited to 10 s, as with the
                 // key absent (dashboard::BuildConfig): a call without a limit
                 // would let a tolvane that holds it hold the page. Browsers
                 // give up on a page long before an hour.
-                {"tolvane.timeout_seconds", cfg.Tolvane.TimeoutSeconds, {kAnyInt, 3600}},
+                {"tolvane.timeout_seconds", c.TimeoutSeconds, {kAnyInt, 3600}},
+            });
+}
+
+// Section `overview`.
+static platform::Status completeSection(const std::string& path, DashboardOverviewConfig& c) {
+  defaultIfZero(c.LastCompletedCount, 20);
+  defaultIfZero(c.PollIntervalSeconds, 5);
+  return checkRanges(
+      path, {
                 // Below 1 the overview lists 20; tolvane lists at most 1,000
                 // addresses a page, so more cannot be shown.
-                {"overview.last_completed_count", cfg.Overview.LastCompletedCount, {kAnyInt, 1000}},
+                {"overview.last_completed_count", c.LastCompletedCount, {kAnyInt, 1000}},
                 // The browser polls with a timer of at most 2^31 - 1 ms; a
                 // longer period would fire at once, again and again.
-                {"overview.poll_interval_seconds", cfg.Overview.PollIntervalSeconds, {1, 2147483}},
+                {"overview.poll_interval_seconds", c.PollIntervalSeconds, {1, 2147483}},
+            });
+}
+
+// Section `auth`.
+static platform::Status completeSection(const std::string& path, DashboardAuthConfig& c) {
+  defaultText(c.UsernameEnv, "QUESSEL_USERNAME");
+  defaultText(c.PasswordEnv, "QUESSEL_PASSWORD");
+  defaultText(c.SessionSecretEnv, "QUESSEL_SESSION_SECRET");
+  defaultIfZero(c.SessionTTLMinutes, 480);
+  return checkRanges(
+      path, {
                 // Below 1 a session lasts 8 hours. Browsers keep a cookie 400
                 // days at most, so a longer session cannot be had; 90 days is
                 // an operator's choice (logout revokes no copied cookie, only
                 // a new session secret ends every session).
-                {"auth.session_ttl_minutes", cfg.Auth.SessionTTLMinutes, {kAnyInt, 576000}},
-            }));
+                {"auth.session_ttl_minutes", c.SessionTTLMinutes, {kAnyInt, 576000}},
+            });
+}
+
+platform::Result<Quessel> LoadQuessel(const std::string& path) {
+  Quessel cfg;
+  PLATFORM_RETURN_IF_ERROR(loadYAML(path, cfg));
+  defaultText(cfg.Server.ListenAddr, ":8090");
+  PLATFORM_RETURN_IF_ERROR(completeSection(path, cfg.Tolvane));
+  PLATFORM_RETURN_IF_ERROR(completeSection(path, cfg.Overview));
+  PLATFORM_RETURN_IF_ERROR(completeSection(path, cfg.Auth));
   return cfg;
 }
 
